The game asks for its sounds by names such as "sound\machi", and today that name finds a file only when the file is spelled sound/machi.wav. On a system whose file names are case-sensitive, a data folder holding SOUND/MACHI.WAV therefore gives silence, although the sound is there. Please let a sound name find its file whatever the case of the letters A to Z in the folder and file names. A file spelled exactly as asked must still win, and a sound that exists in no spelling must stay silent and keep its present path.

A sound name reaches FileFor as a relative path with backslashes and no extension. The function turns the backslashes into slashes, appends ".wav", and joins the result to base_. It never looks at the disk, so the path it returns is a guess about how the file is spelled. Play hands that guess to Mix_LoadMUS and returns in silence when loading fails.

On a system that ignores case, the guess is good enough, because sound/machi.wav opens SOUND/MACHI.WAV. On a case-sensitive system those are two different files. The names use backslashes as separators, so the data was probably laid out with a case-insensitive system in mind. A folder copied from there can easily carry capitals. The player then gets no sound and no hint of the reason, since a misspelled file looks just like a missing one.

Take base_ as /opt/veldane, the name "sound\machi", and a single file /opt/veldane/SOUND/MACHI.WAV. At present FileFor returns /opt/veldane/sound/machi.wav, Mix_LoadMUS returns null, and nothing plays. With the new lookup FileFor returns /opt/veldane/SOUND/MACHI.WAV, and Play loads that file.

The simplest alternative would be to try a few fixed spellings, such as all lower case and all upper case. That misses mixed forms like Sound/machi.WAV, and the number of combinations grows with each folder in the name. Listing the folders and comparing entries handles all of these with one rule, so I prefer it. The lookup belongs in FileFor and not in Play, because FileFor is the function that says which file a name stands for, and Play should not end up with a different answer.

I want the normal case to stay cheap. FileFor first asks whether the plain path is a regular file and returns it if so, which costs one status query and lists no folder. A correctly spelled installation therefore gets the same path as before. Folders are listed only when that check fails, so a missing sound costs a little more on each Play. I accept that, because these folders are probably small and Play is not a per-frame call as far as I know.

The search follows the name one part at a time. EntriesFor returns the candidates for one part within one folder: the exact spelling first, then the entries that differ only in case. FindFile descends into each candidate while parts remain, and at the last part it accepts only a regular file. The exact spelling is put in the list without checking that it exists. If it is absent, the next listing or file check fails and the search moves on to the next candidate.

Descending into every candidate matters when two folders differ only in case. Suppose base_ contains an empty folder sound and a folder SOUND with machi.wav in it, perhaps because the data was copied in two goes. A search that settled on the first matching folder would enter sound, find nothing, and give up. With the recursion, FindFile comes back from sound with an empty path, enters SOUND, and returns SOUND/machi.wav.

Two files in one folder can also differ only in case, for example MACHI.WAV and Machi.wav when the name asks for machi. The order in which a directory_iterator delivers entries is unspecified, so taking the first match could give different sounds on two machines. Sorting the matches makes the choice fixed: MACHI.WAV comes first here, because the capital A sorts before the small a. If machi.wav itself is present as a regular file, it wins before any of this happens.

The comparison folds only the letters A to Z and works on the path's native characters. I considered converting each entry with PathText first, but the comparison does not need UTF-8, and staying with native() avoids a conversion for unrelated files in the folder. I also avoid tolower, whose result depends on the locale. Letters outside that range, such as accented or Japanese ones, must therefore match exactly, which keeps the rule easy to state.

Errors must not turn a silent failure into a crash. The directory iterator, its increment, and the file checks all take a std::error_code, so a folder that is absent or may not be read simply contributes no further matches. When FindFile returns an empty path, FileFor falls back to the plain path. Mix_LoadMUS then fails on it, and Play stays silent as it does now. The existing expectation that "sound\machi" under /opt/veldane gives /opt/veldane/sound/machi.wav still holds on a machine where that folder does not exist.

There is one visible consequence beyond the sound itself. Play stores the path it got from FileFor in current_, so Current() reports the spelling found on disk, for example SOUND/MACHI.WAV, and not the spelling derived from the name. That is the right answer for a function that gives the file last started, and it equals today's value whenever the exact file exists. Volume, mute and looping do not depend on the path, so they need no change. A file that is found but cannot be decoded still gives silence; the search looks for a file and does not judge its contents.

Tests should create a temporary folder with SOUND/MACHI.WAV and check that FileFor returns that spelling and that Playing() becomes true after Play. On a case-sensitive file system only, one test should place machi.wav beside MACHI.WAV and expect the exact one, and another should pair an empty sound folder with a filled SOUND folder. On a case-insensitive system such pairs cannot exist, and the plain path already opens the file, so the expected spelling there is the one asked for. A last test should ask for a name that exists in no spelling and expect the plain path from FileFor and silence from Play.

@@ -3,6 +3,9 @@
  * change. Opening the device can wait until Open(); a Play asked for before then is kept in
  * pending_ and started once the device is tried. When no real device opens, the dummy driver is
  * tried, and if that fails too every call is silent.
+ *
+ * A sound name finds its file in any case of the letters A to Z: data copied from a system that
+ * ignores case may hold SOUND/MACHI.WAV where the game asks for "sound\machi".
  */
 #include "platform/sdl/sound.h"
 
@@ -12,8 +15,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace veldane::platform {
+
+namespace {
+
+// Folds A to Z only, in the path's own characters, so neither the locale nor a conversion matters.
+std::filesystem::path::string_type FoldCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What name may stand for in folder: first the exact spelling, whether it exists or not, then the
+// entries that differ only in letter case. Those are sorted because a folder lists its entries in
+// no fixed order. A folder that cannot be read adds no entries.
+std::vector<std::filesystem::path> EntriesFor(const std::filesystem::path& folder,
+                                              const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    const auto wanted = FoldCase(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file != name && FoldCase(file) == wanted) entries.push_back(folder / file);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.insert(entries.begin(), folder / name);
+    return entries;
+}
+
+// Follows the parts of a path from folder downwards and returns the first file reached, or an
+// empty path. Every matching folder is tried, since "sound" and "SOUND" may stand side by side.
+std::filesystem::path FindFile(const std::filesystem::path& folder,
+                               std::filesystem::path::const_iterator part,
+                               const std::filesystem::path::const_iterator& end) {
+    const std::filesystem::path name = *part;
+    ++part;
+    for (const std::filesystem::path& entry : EntriesFor(folder, name)) {
+        if (part != end) {
+            std::filesystem::path found = FindFile(entry, part, end);
+            if (!found.empty()) return found;
+        } else {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(entry, error)) return entry;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MixerSound::MixerSound(std::filesystem::path base, int volume, bool openNow)
     : base_(std::move(base)), volume_(std::clamp(volume, 0, 100)) {
@@ -75,9 +134,15 @@
 
 std::filesystem::path MixerSound::FileFor(std::string_view name) const {
     std::string relative(name);
-    // "town\inn" becomes base/town/inn.wav.
+    // "town\inn" asks for base/town/inn.wav, in whatever letter case it is there.
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return base_ / std::filesystem::path(relative + ".wav").make_preferred();
+    const std::filesystem::path parts = std::filesystem::path(relative + ".wav").make_preferred();
+    const std::filesystem::path plain = base_ / parts;
+    // The usual case: spelled exactly so, and no folder has to be listed.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(plain, error)) return plain;
+    const std::filesystem::path found = FindFile(base_, parts.begin(), parts.end());
+    return found.empty() ? plain : found;
 }
 
 void MixerSound::Play(std::string_view name, bool once) {
@@ -91,13 +156,14 @@
     if (!open_) return;
     const std::filesystem::path file = FileFor(name);
     music_ = Mix_LoadMUS(PathText(file).c_str());
-    if (!music_) return;  // missing or unreadable: silence
+    if (!music_) return;  // missing in every spelling, or unreadable: silence
     // once plays a single time; otherwise -1 loops without end.
     if (Mix_PlayMusic(music_, once ? 1 : -1) != 0) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
         return;
     }
+    // The spelling found on disk, which may differ from the name's in letter case.
     current_ = file;
 }
 
